When the passphrase steps or the unattended key run into trouble, the application log has no record of it. A service error while checking for the verifier, unlocking or creating a passphrase is only turned into user text, and some of those texts drop the error's kind and payload. A conflict while storing the verifier is absorbed silently. A keyring refusal that arrives after the account was replaced disappears entirely. Please record these cases in the application log with enough detail to diagnose them, without logging the passphrase, key, verifier or keyring account. Results, messages and state changes must stay as they are.

The three passphrase coroutines treat a KeldraAPIError as something to translate. They catch it, choose a sentence for the user and let the exception go. That suits the screen, but afterwards nobody can tell a transport failure from a decoding failure or a refused request unless the user copied the text exactly. None of these handlers writes anything to a log, so that is the gap I want to close.

The loss is greatest where the sentence is fixed. In unlock, an endpointMissing error becomes "The Keldra service needs an update before the app can check passphrases." whatever its text() holds, and that payload is a path or a feature name. createPassphrase does the same with its own fixed sentence. checkVerifier is somewhat better, because it appends the service's last diagnostic when there is one, but that detail lives only in the VerifierState message and the client's lastDiagnostic(), and neither is a log.

The second gap is the conflict in createPassphrase. When storing the verifier fails with Kind::conflict, the handler sets a flag and carries on. If the verifier fetched next does not open with the typed passphrase, the user reads that a passphrase already exists. If that fetch finds no verifier at all, the outcome is the same text, as the comment there says. The second case means the service has given two answers that contradict each other, and today it looks exactly like an ordinary lost race.

The third gap is in changeUnattendedKey. The keyring request runs to completion even if the account changes, and guard.check() then throws StaleWork before the answer is examined. That is right for state, since a stale answer must not move the switch of another account. It also means that a refused write or removal for the previous account disappears without trace, although the keyring may still hold that account's key.

I want to use Qt's categorized logging for this. The model is already a QObject and QLoggingCategory belongs to Qt Core, so there is no new dependency, only one include. A category of its own, app.passphrase, lets someone filter these lines through Qt's logging rules without turning other output on or off. Declaring it in the anonymous namespace keeps it private to this translation unit.

The model also has appendLog, which is the obvious alternative. I decide against it because that log is observed state which the screens display and which has a limit of 400 entries. Diagnostic lines there would change what users see and emit change signals, while the aim is to leave visible behaviour alone. Adding more detail to the returned messages has the same drawback, and tests probably compare some of those texts.

For service errors I want one helper, logServiceError, which takes the name of the operation and the error. It writes the kind, status() and text(). The kind has to be readable, because a bare enum number would force the reader back to the header and would shift in meaning if an enumerator were inserted. So a small switch maps each of the twenty Kind values to its own name. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later, and a final return of "unknown" keeps the function well formed.

An example shows the difference. Suppose createPassphrase catches KeldraAPIError::server(503, "Unavailable"). Under the present lines the result is error.message() and the log stays empty. Under the new lines the result is still error.message(), and the log also has: Creating the passphrase failed: server, status 503, text "Unavailable". For a decoding error with the text "iv" in checkVerifier, the line reads: Checking for the verifier failed: decoding, status 0, text "iv". The status is 0 there because only server errors carry one, and the helper's comment says so.

I log at the top of each KeldraAPIError handler, before any branch picks a sentence. One call therefore covers every kind, including those that go on to handleBlock in checkVerifier and unlock, and the cause appears ahead of anything that handling the block might log. StaleWork has its own handler and stays silent, because work that outlived its account is expected. Other std::exception failures also stay as they are, since their text reaches the user through errorText.

The conflict deserves a lower level than a failure. Two devices setting up at about the same moment is a normal race which the code already settles, so I record it with qCInfo and the service's text. It goes at the point where the conflict is absorbed, not after the second fetch. If that fetch then fails, the log holds both the conflict and the service error in the right order. A storing error of any other kind is rethrown and logged once, by the outer handler.

When the second fetch returns no verifier, I raise a warning. The state still becomes exists and the user still gets the alreadyHasPassphrase text, because allowing another attempt to create a key is a separate decision that I do not want to slip in with logging. The warning only makes the contradiction distinguishable. If the fetch does return a verifier, nothing further is written there, since the conflict line already explains how the code reached that comparison.

For the keyring, the warning must come right after the answer is unpacked and before guard.check(). Placed later, it would miss exactly the answers that currently vanish. It says whether storing or removing was refused, which KeyringChange was requested, and whether the account is still loaded, taken from guard.alive(). For a removal it also reports itemKept, because a locked item that remains is more serious than a keyring out of reach. As an example, take a removal on lock() that is refused with itemKept true after the account was replaced. Today it ends in StaleWork and leaves no record. With the warning in place it still ends in StaleWork, and the log says that the removal was refused, that the change was lock, that a locked item is still there and that the account was replaced.

What goes into these lines needs care. The passphrase, the key bytes, the verifier with its iv, and the keyring account string are never passed to a logging call, and the comment at the category states that rule for whoever adds the next line. I also leave the service's last diagnostic out, because it can contain a snippet of the response body, and for this endpoint that body may be the verifier itself. The error's own text() is normally a short message, path or field description, which is enough here.

A test can install a Qt message handler and drive the model against a fake service. It should pin down that a server error during unlock yields one warning with the kind and status while the returned message is unchanged, and that a conflict followed by an empty fetch yields the info line and then the warning. A third case should refuse a keyring write, replace the account before the answer arrives, and expect the warning together with an untouched unattended switch. Each captured line should also be checked for the absence of the typed passphrase. Existing tests should not be affected unless one of them treats any Qt warning as a failure, which is worth checking.

@@ -8,6 +8,7 @@
 #include "restore/engine/WithRetry.h"
 #include "service/api/BlockReasonMapping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace keldra {
@@ -17,6 +18,66 @@
 // The bytes sealed as the verifier when the first passphrase is created.
 constexpr std::string_view verifierPlaintext = "cairn-ok-v1";
 constexpr const char* alreadyHasPassphrase = "This Keldra already has a passphrase. Enter that one instead.";
+
+// The log of this file's failures. The passphrase, the key, the verifier and the keyring account are
+// never passed to it.
+Q_LOGGING_CATEGORY(passphraseLog, "app.passphrase")
+
+// The kind of a service error as the log names it. No default label, so that the compiler can point at
+// a kind that is missing here.
+const char* serviceErrorName(KeldraAPIError::Kind kind) {
+    using Kind = KeldraAPIError::Kind;
+    switch (kind) {
+    case Kind::invalidCredentials:
+        return "invalidCredentials";
+    case Kind::accessDenied:
+        return "accessDenied";
+    case Kind::geoBlocked:
+        return "geoBlocked";
+    case Kind::geoRisk:
+        return "geoRisk";
+    case Kind::uploadRefused:
+        return "uploadRefused";
+    case Kind::rateLimited:
+        return "rateLimited";
+    case Kind::endpointMissing:
+        return "endpointMissing";
+    case Kind::conflict:
+        return "conflict";
+    case Kind::rejected:
+        return "rejected";
+    case Kind::server:
+        return "server";
+    case Kind::transport:
+        return "transport";
+    case Kind::decoding:
+        return "decoding";
+    case Kind::twoFactorRequired:
+        return "twoFactorRequired";
+    case Kind::invalidTwoFactor:
+        return "invalidTwoFactor";
+    case Kind::tokenExpired:
+        return "tokenExpired";
+    case Kind::accountDisabled:
+        return "accountDisabled";
+    case Kind::keldraSuspended:
+        return "keldraSuspended";
+    case Kind::noSubscription:
+        return "noSubscription";
+    case Kind::alreadyConfirmed:
+        return "alreadyConfirmed";
+    case Kind::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+// Logs what the user's text may leave out: the kind, the status (0 unless the kind is server) and the
+// payload. `operation` starts the line.
+void logServiceError(const char* operation, const KeldraAPIError& error) {
+    qCWarning(passphraseLog, "%s failed: %s, status %d, text \"%s\"", operation,
+              serviceErrorName(error.kind()), error.status(), error.text().c_str());
+}
 
 // Without a verifier nothing opens. Otherwise the key checks the stored verifier against its iv.
 bool opens(const KeldraKey& key, const std::optional<KeldraAPI::Verifier>& verifier) {
@@ -47,6 +108,7 @@
     } catch (const StaleWork&) {
         throw;
     } catch (const KeldraAPIError& error) {
+        logServiceError("Checking for the verifier", error);
         const std::optional<std::string> diagnostic = services_.api->lastDiagnostic();
         // The service's last diagnostic, when there is one, is appended to whichever message is
         // chosen below.
@@ -105,6 +167,7 @@
         }
         throw;
     } catch (const KeldraAPIError& error) {
+        logServiceError("Unlocking", error);
         if (error.kind() == KeldraAPIError::Kind::endpointMissing) {
             result = "The Keldra service needs an update before the app can check passphrases.";
         } else {
@@ -160,6 +223,8 @@
                     throw;
                 }
                 conflict = true; // another device created one in between
+                qCInfo(passphraseLog, "Storing the verifier met a conflict, text \"%s\"",
+                       error.text().c_str());
             }
             if (!conflict) {
                 setVerifierState(VerifierState::exists());
@@ -170,6 +235,11 @@
                 });
                 const std::optional<KeldraAPI::Verifier> theirs = co_await refetching;
                 setVerifierState(VerifierState::exists());
+                if (!theirs) {
+                    // The user's text is that of a lost race; only the log tells the two apart.
+                    qCWarning(passphraseLog,
+                              "The service reported a conflict on storing the verifier, then returned none");
+                }
                 // A re-fetch that finds no verifier cannot be opened, so it also ends in
                 // alreadyHasPassphrase.
                 if (opens(key, theirs)) {
@@ -185,6 +255,7 @@
         }
         throw;
     } catch (const KeldraAPIError& error) {
+        logServiceError("Creating the passphrase", error);
         result = error.kind() == KeldraAPIError::Kind::endpointMissing
                      ? "The Keldra service needs an update before a passphrase can be set."
                      : error.message();
@@ -277,6 +348,22 @@
     });
     const Answer answer = co_await changing;
     const bool done = answer.done;
+    if (!done) {
+        // Logged before the guard is checked: a refusal for a replaced account changes no state, so it
+        // would otherwise leave no trace.
+        const char* const requested = change == KeyringChange::lock     ? "lock"
+                                      : change == KeyringChange::unlock ? "unlock"
+                                                                        : "keep";
+        const char* const loaded = guard.alive() ? "still loaded" : "replaced meanwhile";
+        if (storing) {
+            qCWarning(passphraseLog, "The keyring refused to store the key (change: %s, account: %s)",
+                      requested, loaded);
+        } else {
+            qCWarning(passphraseLog,
+                      "The keyring refused to remove the key (change: %s, account: %s, item: %s)", requested,
+                      loaded, answer.itemKept ? "still there, locked" : "not reported locked");
+        }
+    }
     guard.check();
     // Success drops the account from the leftovers, and the switch follows what was asked: on
     // after a write, off after a removal.
